The 1-bit and the grey bitmap readers each carry their own copy of the row loop with its progress reports, so a change to the reporting has to be made twice and the two can drift apart. Keep that sequence in one place for both readers. The pictures they produce and the progress calls a caller receives must stay exactly as they are.

Both readers do the same work around their rows. Each builds a `range` array of 0 and `height - 1`, reports it with `kRange`, reports position 0, walks `k` from 0 to `height - 1`, reports the position when `k % 8 == 7`, and finishes with `height - 1`. Only the handling of a single row differs: `ReadBmp` reads straight into `out.Row(height - 1 - k)`, while the grey reader fills `row` and converts it pixel by pixel. Nothing ties the two copies together, so a different reporting interval, for example, could easily reach one reader and miss the other.

I put the shared sequence into a function template, `ForEachStoredRow`, in the anonymous namespace, and pass the work for one row as a lambda. A smaller helper for the progress calls alone would still leave two loops, each of which has to call it at the right moments. Going the other way and letting the helper read the row as well does not fit: `ReadBmp` reads `out.stride` bytes directly into the bitmap, whereas the grey reader needs a whole stored row in a buffer. A template parameter also avoids wrapping the lambda in a `std::function`.

Positioning is the one point where the loops disagree today. `ReadBmp` seeks to `offBits + uint64_t(k) * fileRowSize` for every row, because the bytes it reads may be fewer than the stored row. The grey reader seeks once to `offBits` and then reads consecutively. I use the per-row seek for both. Since `row` holds `rowSize` bytes, the grey reader already stands at the target when the next seek comes, and a seek inside the read buffer costs nothing. The first seek still follows the two opening reports, so a caller that stops at once is answered before any row is touched.

For a picture of 20 rows, both readers now report the range 0 to 19 and then the positions 0, 7, 15, 19 and 19 is not repeated, because 19 % 8 is 3. The helper gives the same list. With 8 rows, the present loops report 0, 7 and 7 again, and I keep that repeated last value, since dropping it would change what the callback receives. For a grey file with `offBits` 54 and `rowSize` 12, row 2 starts at byte 78 under the present consecutive reads, and the helper seeks to 54 + 2 * 12, which is also 78.

Tests should record the callback's codes and values for heights of 1, 8 and 20 in both readers, reading the range while the callback runs, because the pointer refers to a local array. A callback that answers 3000 at position 7 should still end the read with that code. For the pixels, a top-down and a bottom-up grey file are worth comparing, along with a 1-bit file whose stored rows are longer than `out.stride`, because that case depends on the seek before each row.

@@ -38,6 +38,22 @@
     if (h.infoSize < kInfoHeaderSize) RaiseError(ImageError::kBadVersion);
     return h;
 }
+
+// Calls readRow(k) for each of the height rows stored from offBits on, with the file at
+// the start of row k, and reports the range, every eighth row and the end.
+template <typename ReadRow>
+void ForEachStoredRow(ImageFile& file, const ProgressFn& progress, uint32_t offBits, uint64_t rowSize,
+                      int32_t height, ReadRow&& readRow) {
+    int32_t range[2] = {0, height - 1};
+    Report(progress, ProgressCode::kRange, intptr_t(range));
+    Report(progress, ProgressCode::kPosition, 0);
+    for (int32_t k = 0; k < height; ++k) {
+        file.Seek(offBits + uint64_t(k) * rowSize);
+        readRow(k);
+        if (k % 8 == 7) Report(progress, ProgressCode::kPosition, k);
+    }
+    Report(progress, ProgressCode::kPosition, height - 1);
+}
 }  // namespace
 
 void ReadBmp(ImageFile& file, const ProgressFn& progress, MonoBitmap& out) {
@@ -57,15 +73,9 @@
     file.RequireInside(offBits, fileRowSize * uint64_t(height - 1) + stride);
     out.Create(width, height);
 
-    int32_t range[2] = {0, height - 1};
-    Report(progress, ProgressCode::kRange, intptr_t(range));
-    Report(progress, ProgressCode::kPosition, 0);
-    for (int32_t k = 0; k < height; ++k) {
-        file.Seek(offBits + uint64_t(k) * fileRowSize);
+    ForEachStoredRow(file, progress, offBits, fileRowSize, height, [&](int32_t k) {
         file.Read(out.Row(height - 1 - k), size_t(out.stride));
-        if (k % 8 == 7) Report(progress, ProgressCode::kPosition, k);
-    }
-    Report(progress, ProgressCode::kPosition, height - 1);
+    });
 }
 
 void ReadBmpGrey(ImageFile& file, const ProgressFn& progress, GreyImage& grey) {
@@ -101,11 +111,7 @@
     grey.pixels.resize(size_t(width) * size_t(height));
     std::vector<uint8_t> row(static_cast<size_t>(rowSize));
 
-    int32_t range[2] = {0, height - 1};
-    Report(progress, ProgressCode::kRange, intptr_t(range));
-    Report(progress, ProgressCode::kPosition, 0);
-    file.Seek(offBits);
-    for (int32_t k = 0; k < height; ++k) {
+    ForEachStoredRow(file, progress, offBits, rowSize, height, [&](int32_t k) {
         file.Read(row.data(), row.size());
         uint8_t* out = &grey.pixels[size_t(topDown ? k : height - 1 - k) * size_t(width)];
         for (int32_t x = 0; x < width; ++x) {
@@ -115,7 +121,5 @@
             else bgr = &row[size_t(x) * (bitCount / 8)];
             out[x] = GreyOf(bgr[2], bgr[1], bgr[0]);
         }
-        if (k % 8 == 7) Report(progress, ProgressCode::kPosition, k);
-    }
-    Report(progress, ProgressCode::kPosition, height - 1);
+    });
 }
